The frame mapping tests spend most of their checking work on one assertion per byte or per 16-bit sample. Several of those loops also divide to find out whether a byte lies in a row or in the padding. That is the hot path of these tests, and it makes larger frames or more cases costlier than they need to be.

Make the checks in the luma-only, 24-bit and 16-bit mapping tests cheap when a frame is right. They must cover the same bytes as today, and a failure must still say where the first wrong byte is and what it holds.

The inner loops of three mapping tests are written as one assertion per element. The luma test walks all of plane 0, works out whether each byte is luma, and runs ASSERT_EQ on it. The 24-bit test runs ASSERT_EQ on each colour byte of each pixel. The 16-bit test does so for each sample of plane 0 and then for each byte of the other planes. Nearly all of this work confirms bytes that are right.

Two costs add up in those loops. The first is the assertion itself: on success it still makes a comparison call and builds a result object for a single byte. The second is the position arithmetic. InRow computes i % (rowBytes[p] + 4) for the byte it is asked about, with a divisor known only at run time. The luma loop also computes i % stride for its column, and the 16-bit loop does the same for its alpha check when the code is 57.

The 16-bit frame of code 57 gives a concrete count. It is 20 pixels wide and 3 rows high at 8 bytes a pixel, so a row holds 160 bytes and the stride is 164. Plane 0 is 492 bytes, and the present loop visits 246 words, calls InRow for each, skips the 6 that are padding, and asserts on the remaining 240. With the expected rows built first, the loop visits 240 words, rewrites the 180 that are not alpha, and finishes with a single comparison of 480 bytes.

The direction is therefore to separate working out what a plane should hold from checking that it does. Each test builds its expected bytes in a plain loop and compares once. A comparison of two byte vectors is something the standard library does well, and the success path then contains one assertion per plane. The luma test already treats its remaining planes this way, with EXPECT_EQ(frame.planes[p], before[p]), so the style is not new here.

I do not want to use EXPECT_EQ on whole vectors for the mapped planes, though. When it fails, it prints only the first 32 elements of each container, and a difference further on does not show. The present loops name the byte or the sample, and that is worth keeping. SameBytes returns a testing::AssertionResult instead: it succeeds on equality, and only after a mismatch does it call std::mismatch to find the first differing byte and report its index and both values. That search costs nothing while the tests pass.

SameBytes also checks the sizes before it searches. The callers here pass vectors of equal size, because the frames they compare share dimensions, but std::mismatch with three iterators would read past the shorter vector if that ever stopped being true. A message with the two sizes is more useful than undefined behaviour inside a test helper. This is also why the change needs the algorithm header.

Padding has to be treated differently in different tests. In the luma test the frame is mapped in place, and the present loop expects padding bytes to equal what they were before. I keep that: the expected plane starts as a copy of before[0], only luma bytes inside the rows are replaced, and the whole plane is compared, padding included. In the 16-bit test, source and destination are separate buffers, and the present loop skips padding. It has to stay skipped, because the two buffers are filled independently and nothing says the mapping copies the gaps.

For that second situation, Rows returns a plane's rows one after another without the 4 padding bytes that follow each. It replaces InRow, which has no remaining use once the loops stop asking about single bytes. Rows divides the plane size by the stride once to size its result and then copies a row at a time, so the per-byte modulo disappears. It does allocate a vector, but one allocation and a few short copies per plane are a fair price for dropping hundreds of divisions and assertions.

The luma positions become loop bounds instead of a test on each byte. For a plane, the loop starts at the row's first byte and steps by 1. For packed rows it steps by 2 and starts at 1 when f.lumaSecond is set, otherwise at 0. Take a packed row that begins with bytes a, b, c, d and has luma second. The present condition column % 2 == 1 picks b and d, and the new loop starts at offset 1, visits 1 and 3, and leaves a and c as they were. The column restarts with each row in both forms, so a stride of either parity would be handled alike.

Alpha in the 16-bit test needs a closer look, since the present check is i % stride % 8 == 6 and the new one works on rows placed end to end. With the padding gone, the offset within a row is i % 160 for the code 57 frame, and 160 is a multiple of 8, so i % 8 gives the same answer. Word offsets 6, 14, 22 and so on are the alpha words in every row. They are left alone in the expected bytes, which is the same as expecting the output to equal the input there.

The arithmetic of the expected sample stays c.black + c.white - in, now stored as 16 bits. With black 64 and white 940, an input of 100 gives 904 both before and after. The present comparison is made in 32 bits, so a value outside the range could in principle wrap in the new form and not in the old. The test says the samples are put in range beforehand, with each word reduced to lie between c.black and c.white, so the result lies in that range as well and always fits in a uint16_t.

The 24-bit test compares two frames whose pixels differ in size, so neither whole planes nor rows can be compared directly. Colours takes the blue, green and red bytes of each pixel from either frame and places them three to a pixel. The pixel size comes from the row bytes divided by the width, which is 3 or 4 here. For a frame of 33 by 4 pixels that gives 396 bytes on each side, exactly the 396 pairs the present loop asserts on. The fourth byte of the 32-bit pixels stays out of the comparison, as it is today.

Failure messages change a little in form. The 24-bit test no longer prints x directly, but the reported byte index divided by 3 is the pixel counted row by row. The 16-bit test reports the first wrong byte rather than the whole word, and that index counts bytes of the rows without padding, so half of it is the sample. The code, the plane number, the target and the curve setting still appear in the messages that carry them now.

What has to hold afterwards is that each mapped byte checked today is still checked against the same value, and that the assertions in these loops stay fatal, so a broken case still stops its test at once. The input frames themselves do not change, and neither do the calls to MapPixmapFrame. I have not measured the gain. With frames this small the absolute saving is probably modest, but the cost per byte falls clearly, which is what matters if someone adds wider frames or more codes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -75,14 +76,43 @@
       *pitch[i] = stride;
     }
   }
-  // Whether byte i of plane p is part of a row, not padding.
-  bool InRow(size_t p, size_t i) const {
-    return static_cast<ptrdiff_t>(i) % (rowBytes[p] + 4) < rowBytes[p];
+  // The rows of plane p one after another, without the padding after each.
+  std::vector<unsigned char> Rows(size_t p) const {
+    const std::vector<unsigned char>& plane = planes[p];
+    const size_t used = static_cast<size_t>(rowBytes[p]), stride = used + 4;
+    std::vector<unsigned char> rows(plane.size() / stride * used);
+    for (size_t from = 0, to = 0; from < plane.size(); from += stride, to += used)
+      std::memcpy(rows.data() + to, plane.data() + from, used);
+    return rows;
   }
   std::vector<std::vector<unsigned char>> planes;
   std::vector<int32_t> rowBytes;
   PixmapAlpha pixmap;
 };
+
+// Whether mapped bytes are those expected: one comparison of the whole while they are, and the
+// first byte that differs looked for only once they are not.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& mapped,
+                                   const std::vector<unsigned char>& expected) {
+  if (mapped == expected) return testing::AssertionSuccess();
+  if (mapped.size() != expected.size())
+    return testing::AssertionFailure()
+           << mapped.size() << " bytes where " << expected.size() << " are expected";
+  const auto differ = std::mismatch(mapped.begin(), mapped.end(), expected.begin());
+  return testing::AssertionFailure()
+         << "byte " << (differ.first - mapped.begin()) << " is " << int(*differ.first)
+         << ", expected " << int(*differ.second);
+}
+
+// The blue, green and red bytes of every pixel of an RGB frame, three to a pixel, row by row.
+std::vector<unsigned char> Colours(const TestFrame& frame) {
+  const std::vector<unsigned char> rows = frame.Rows(0);
+  const size_t pixel = static_cast<size_t>(frame.rowBytes[0] / frame.pixmap.base.w);
+  std::vector<unsigned char> colours(rows.size() / pixel * 3);
+  for (size_t from = 0, to = 0; from < rows.size(); from += pixel, to += 3)
+    std::memcpy(colours.data() + to, rows.data() + from, 3);
+  return colours;
+}
 
 struct ChoiceCase {
   Effect effect;
@@ -172,14 +202,16 @@
         << c.code;
     const uint8_t* levels = c.limited ? limited : full;
     const PixelFormat f = DescribePixelFormat(c.code);
-    const ptrdiff_t stride = frame.pixmap.base.pitch;
-    for (size_t i = 0; i < before[0].size(); ++i) {
-      const ptrdiff_t column = static_cast<ptrdiff_t>(i) % stride;
-      const bool luma = frame.InRow(0, i) && (f.family != FormatFamily::kPacked ||
-                                              column % 2 == (f.lumaSecond ? 1 : 0));
-      ASSERT_EQ(frame.planes[0][i], luma ? levels[before[0][i]] : before[0][i])
-          << "code " << c.code << " byte " << i;
-    }
+    // Luma is every byte of a plane's rows, one byte of each pair in packed ones; all other bytes,
+    // the padding included, stay as they were.
+    const bool packed = f.family == FormatFamily::kPacked;
+    const size_t first = packed && f.lumaSecond ? 1 : 0, step = packed ? 2 : 1;
+    const size_t used = static_cast<size_t>(frame.rowBytes[0]);
+    const size_t stride = static_cast<size_t>(frame.pixmap.base.pitch);
+    std::vector<unsigned char> expected = before[0];
+    for (size_t row = 0; row < expected.size(); row += stride)
+      for (size_t i = row + first; i < row + used; i += step) expected[i] = levels[expected[i]];
+    ASSERT_TRUE(SameBytes(frame.planes[0], expected)) << "code " << c.code;
     for (size_t p = 1; p < before.size(); ++p)
       EXPECT_EQ(frame.planes[p], before[p]) << "code " << c.code << " plane " << p;
   }
@@ -259,12 +291,8 @@
                 rgb24.planes[0][y * (3 * 33 + 4) + 3 * x + c];
       ASSERT_EQ(MapPixmapFrame(*block, &rgb24.pixmap.base, &out24.pixmap.base, nullptr, false), 0);
       ASSERT_EQ(MapPixmapFrame(*block, &rgb32.pixmap.base, &out32.pixmap.base, nullptr, false), 0);
-      for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 33; ++x)
-          for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(out24.planes[0][y * (3 * 33 + 4) + 3 * x + c],
-                      out32.planes[0][y * (4 * 33 + 4) + 4 * x + c])
-                << "target " << int(target) << " curve " << channelCurve << " x " << x;
+      ASSERT_TRUE(SameBytes(Colours(out24), Colours(out32)))
+          << "target " << int(target) << " curve " << channelCurve;
     }
   }
 }
@@ -307,18 +335,16 @@
     info.ref_r = c.ref;
     info.colorRangeMode = c.rangeMode;
     ASSERT_EQ(MapPixmapFrame(*block, &src.pixmap.base, &dst.pixmap.base, &info, true), 0) << c.code;
-    const ptrdiff_t stride = src.pixmap.base.pitch;
-    for (size_t i = 0; i + 1 < src.planes[0].size(); i += 2) {
-      if (!src.InRow(0, i)) continue;
-      const uint16_t in = Word(src.planes[0], i), out = Word(dst.planes[0], i);
-      const bool alpha = c.code == 57 && static_cast<ptrdiff_t>(i) % stride % 8 == 6;
-      ASSERT_EQ(out, alpha ? in : c.black + c.white - in) << "code " << c.code << " at " << i;
+    // Rows hold whole pixels, so without padding the alpha of code 57 is every fourth word.
+    std::vector<unsigned char> expected = src.Rows(0);
+    for (size_t i = 0; i < expected.size(); i += 2) {
+      if (c.code == 57 && i % 8 == 6) continue;
+      const uint16_t v = static_cast<uint16_t>(c.black + c.white - Word(expected, i));
+      std::memcpy(expected.data() + i, &v, 2);
     }
+    ASSERT_TRUE(SameBytes(dst.Rows(0), expected)) << "code " << c.code;
     for (size_t p = 1; p < src.planes.size(); ++p)
-      for (size_t i = 0; i < src.planes[p].size(); ++i) {
-        if (!src.InRow(p, i)) continue;
-        ASSERT_EQ(dst.planes[p][i], src.planes[p][i]) << "code " << c.code << " plane " << p;
-      }
+      ASSERT_TRUE(SameBytes(dst.Rows(p), src.Rows(p))) << "code " << c.code << " plane " << p;
   }
   ReleaseDeepTables(block->tables);
 }
